The tests exercise the default bank file only in good condition. A user's bank can also be cut short, carry another effect's ID, or be a folder or a dangling link, and none of that is pinned down. Cover which bank images are accepted, when the user's bank counts as absent, valid or damaged, and that it wins over the plug-in folder's bank. Also cover that a save keeps a damaged bank beside the new one. Where tests check a bank by size or raw bytes, they should also confirm that it reads back. Losing a user's programs is the worst failure here.

The bank file is what a user loses if something goes wrong, so I start with what the tests say about it. After a save, the present checks look at the size, a few header bytes, the slot and the name "Dub7" at a computed offset. After CopyPgFrom(1) the only check on the file is that it has 2976 bytes. Where a write is made to fail, the old bytes are compared with themselves. All of these are useful, but none asks the program's own reader whether the file is a bank.

The gap shows with a concrete input. Take a 2976-byte file whose byte at offset 16 is '?' instead of the 'K' of "KSTR". The size check after CopyPgFrom(1) accepts it, because ReadFile(BankPath()).size() is still 2976. ReadBankFile is declared to report such a file as damaged, because the ID does not match. With the state checked as well, the same file fails the test, which is the answer I want.

The contract I can test against is stated in BankFile.h. ParseBankImage accepts exactly kBankFileSize bytes with "CcnK", "FBCh", the effect ID and a chunk of all 32 records. It ignores the byte-size field and leaves the programs untouched on refusal. ReadBankFile distinguishes absent, valid and damaged, and it counts a dangling link as damaged. kDamagedBankSuffix names the place where a damaged user bank goes when a save replaces it. I keep every new expectation within those statements and within behaviour the existing tests already establish.

For the image I damage one byte per field, at offsets 0, 8, 16 and 158, and require a refusal each time. Offset 158 lies in the chunk size, whose bytes are 00 00 0B 00, that is 2816. Putting '?' (0x3F) there makes the size 0x3F00, or 16128, which no longer describes 32 records of 88 bytes. Single-byte damage is better than a file of noise, because noise would be refused by the first comparison and would say nothing about the later ones.

Length needs both directions. An image of 2975 bytes and one of 2977 bytes must both be refused, since the declaration says exactly kBankFileSize. A reader that only checked for enough bytes would pass the short case and fail the long one. After every refusal I compare the whole destination array with a copy taken beforehand, because a reader that filled half the programs before giving up would otherwise go unnoticed.

The same test also needs a positive half, or a reader that refuses everything would satisfy it. I set byte 7 to 1, so the byte-size field reads 1 instead of 0, and expect the image to be accepted. Then I compare all 32 programs: their values bit for bit and their names as strings. All the values written are inside 0..1, so the sanitising that the reader promises should leave them alone.

The states of a file on disk need real files, and this fixture already provides a temporary preferences folder. I go through them in one test: nothing there, a valid bank, the same bank one byte short, a folder of the bank's name, a link to a valid bank, and the same link after its target is removed. The last two differ only in the target, so together they show that a link is followed when it works and is not mistaken for an absent file when it does not.

The factory test shows the plug-in folder's bank being loaded when there is no user bank. The complementary case, with a bank in both places, deserves its own test. I name the programs in one bank "User 0" to "User 31" and those in the other "Factory 0" to "Factory 31". Then all 32 names show which bank came up, and IsProgramChanged must be false because the loaded bank is also the reference. I leave out what ProgramToFactory gives in that situation, since that belongs to the factory operations.

The most valuable case is the save over a damaged bank. I store the first 1000 bytes of a valid image as the user's bank and open an instance without a plug-in bank, where the programs should stay "Empty". Then I call SaveProgram(7, "Dub7"). Afterwards the path with kDamagedBankSuffix must hold exactly those 1000 bytes, and the bank path must read as valid with "Dub7" in program 7. A plain overwrite would pass the second check and fail the first.

One more save follows in the same test, because the bank now on disk is good. If the program set aside whatever it found, the second save would replace the 1000 saved bytes with the bank from the first save. Comparing the set-aside file again after SaveProgram(8, "Dub8") catches that. It matters because the damaged file is the user's last chance to recover anything. AKestrune.h declares no member that remembers the file's state, so the decision is probably made afresh at each save.

These cases need bank files in several places, and the two factory tests already repeat the same steps: build an image in a local array, create the plugin folder and write the file atomically. Copying that block into every new test would bury the one line that matters in each. I therefore share the numbered programs, the image and the writing of a bank into a folder. The numbered programs keep the feedback of 0.01 times the index, so program 3 still has 0.03 and program 5 still has 0.05, as the factory assertions expect.

I considered replacing the literal 2976 in the existing checks with kBankFileSize, and I decide against it. The literals pin the stored format independently of the headers, so a changed record size would be caught. With the constant, the test would simply follow the change. The header byte comparisons stay for the same reason, and reading the bank back goes next to them rather than in their place.

The saved file with "Dub7" gains a check that it reads as valid and that program 7 has a feedback of 0.55, which is what SaveProgram stored. After the failed write, the old bank must also still read as valid with "First" in program 0. That follows from the byte comparison as long as the bank was good to begin with, and it makes that assumption explicit.

On the practical side, std::snprintf is already used here, so I include cstdio directly now that a shared helper depends on it. Links, folders and truncation come from std::filesystem, which the tests use already. Everything is created below the TempFolder, so it goes away with the fixture even if an assertion stops a test halfway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The effect ID that this plug-in's bank files carry.
+constexpr int32_t kBankEffectId = FourCC('K', 'S', 'T', 'R');
+
+// A full set of programs named "<prefix> 0" to "<prefix> 31". Program i has a feedback of 0.01 × i,
+// so it can be checked by its number, for example 0.03 for program 3.
+std::vector<AKestruneProgram> NumberedPrograms(const char* prefix)
+{
+    std::vector<AKestruneProgram> programs(kNumPrograms);
+    int number = 0;
+    for (auto& p : programs) {
+        p.values[kFeedBack] = 0.01f * static_cast<float>(number);
+        std::snprintf(p.name, sizeof p.name, "%s %d", prefix, number);
+        ++number;
+    }
+    return programs;
+}
+
+// The bytes of a bank file holding these kNumPrograms programs.
+std::vector<unsigned char> BankImage(const AKestruneProgram* programs)
+{
+    std::vector<unsigned char> image(kBankFileSize);
+    BuildBankImage(programs, kBankEffectId, image.data());
+    return image;
 }
 
 // Each test gets its own preferences folder; the instance is created after it is set.
@@ -34,6 +60,19 @@
     TempFolder dir;
     ScopedEnv xdg {"XDG_CONFIG_HOME", dir.Path().c_str()};
     std::string BankPath() const { return dir.Path() + "Kestrune/KestruneDef.fxb"; }
+    std::string UserFolder() const { return dir.Path() + "Kestrune/"; }
+    std::string PluginFolder() const { return dir.Path() + "plugin/"; }
+    // Writes the bytes as the folder's default bank, creating the folder when it is missing.
+    bool WriteBank(const std::string& folder, const std::vector<unsigned char>& bytes) const
+    {
+        return EnsureFolder(folder) && WriteFileAtomically(folder + kDefaultBankName, bytes.data(), bytes.size());
+    }
+    // Reads the user's bank as the plug-in does, into a fresh set of programs.
+    BankFileState ReadUserBank(std::vector<AKestruneProgram>& programs) const
+    {
+        programs.assign(kNumPrograms, AKestruneProgram());
+        return ReadBankFile(BankPath(), kBankEffectId, programs.data());
+    }
     // Reads a program's name through the indexed query, with category 0 and a 64-byte buffer.
     std::string Name(AKestrune& fx, int index)
     {
@@ -165,6 +204,66 @@
     EXPECT_EQ(r.fx->getParameter(kDelayTime), 1.0f);
 }
 
+TEST_F(Programs, BankImageIsAcceptedOnlyWhole)
+{
+    const std::vector<AKestruneProgram> written = NumberedPrograms("Bank");
+    const std::vector<AKestruneProgram> kept = NumberedPrograms("Kept");
+    const std::vector<unsigned char> image = BankImage(written.data());
+    std::vector<AKestruneProgram> programs = kept;
+    const auto expectRefused = [&](const std::vector<unsigned char>& bytes, const char* what) {
+        EXPECT_FALSE(ParseBankImage(bytes.data(), bytes.size(), kBankEffectId, programs.data())) << what;
+        EXPECT_EQ(std::memcmp(programs.data(), kept.data(), kept.size() * sizeof(AKestruneProgram)), 0)
+            << what << ": the programs must stay as they were";
+    };
+    // One wrong byte in each field that makes the file a bank of this effect.
+    const struct {
+        std::size_t offset;
+        const char* what;
+    } fields[] = {{0, "CcnK"}, {8, "FBCh"}, {16, "effect ID"}, {158, "chunk size"}};
+    for (const auto& field : fields) {
+        std::vector<unsigned char> bad = image;
+        bad[field.offset] = '?';
+        expectRefused(bad, field.what);
+    }
+    std::vector<unsigned char> resized = image;
+    resized.pop_back();
+    expectRefused(resized, "one byte short");
+    resized = image;
+    resized.push_back(0);
+    expectRefused(resized, "one byte long");
+
+    // The byte size in bytes 4 to 7 is written as 0 and not read, so another value is accepted.
+    std::vector<unsigned char> sized = image;
+    sized[7] = 1;
+    ASSERT_TRUE(ParseBankImage(sized.data(), sized.size(), kBankEffectId, programs.data()));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(std::memcmp(programs[i].values, written[i].values, sizeof written[i].values), 0);
+        EXPECT_STREQ(programs[i].name, written[i].name);
+    }
+}
+
+TEST_F(Programs, UserBankFileIsAbsentValidOrDamaged)
+{
+    const std::vector<unsigned char> image = BankImage(NumberedPrograms("User").data());
+    std::vector<AKestruneProgram> programs;
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::absent);
+    ASSERT_TRUE(WriteBank(UserFolder(), image));
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::valid);
+    EXPECT_STREQ(programs[3].name, "User 3");
+    std::filesystem::resize_file(BankPath(), image.size() - 1);
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::damaged) << "one byte short";
+    ASSERT_TRUE(std::filesystem::remove(BankPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(BankPath()));
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::damaged) << "a folder of the bank's name";
+    ASSERT_TRUE(std::filesystem::remove(BankPath()));
+    // A link counts as the file it leads to; once that file is gone, the link is still something.
+    ASSERT_TRUE(WriteBank(PluginFolder(), image));
+    std::filesystem::create_symlink(PluginFolder() + kDefaultBankName, BankPath());
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::valid) << "a link to a bank";
+    ASSERT_TRUE(std::filesystem::remove(PluginFolder() + kDefaultBankName));
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::damaged) << "a dangling link";
+}
+
 TEST_F(Programs, SaveWritesTheDefaultBankAndReloadsAsReference)
 {
     {
@@ -196,6 +295,10 @@
     EXPECT_EQ(slot, 7);
     // A record's name starts 60 bytes into it, so Dub7 sits at 160 + 7 × 88 + 60.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 160 + 7 * 88 + 60), "Dub7");
+    // The plug-in's own reader accepts the file too.
+    std::vector<AKestruneProgram> saved;
+    EXPECT_EQ(ReadUserBank(saved), BankFileState::valid);
+    EXPECT_EQ(saved[7].values[kFeedBack], 0.55f);
     // Only the bank itself may remain in the folder, so the atomic write must have removed or
     // renamed its temporary file.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "Kestrune"))
@@ -226,6 +329,8 @@
     EXPECT_TRUE(r.fx->IsProgramChanged()) << "the reference is not changed by a copy";
     // The test expects a full-size default bank file to exist at this point.
     EXPECT_EQ(ReadFile(BankPath()).size(), 2976u);
+    std::vector<AKestruneProgram> stored;
+    EXPECT_EQ(ReadUserBank(stored), BankFileState::valid);
     r.fx->CopyPgFrom(40);
     // After an out-of-range copy, reverting puts program 4 back to its reference: depth 0 and
     // unchanged.
@@ -240,23 +345,13 @@
 
 TEST_F(Programs, FactoryProgramsComeFromThePluginFolderOnly)
 {
-    AKestruneProgram factory[kNumPrograms];
-    for (int i = 0; i < kNumPrograms; ++i) {
-        // Each factory program i gets a feedback of 0.01 × i, so a restore can be checked by its
-        // number, for example 0.03 for program 3.
-        factory[i].values[kFeedBack] = 0.01f * static_cast<float>(i);
-        std::snprintf(factory[i].name, sizeof factory[i].name, "Factory %d", i);
-    }
-    unsigned char image[kBankFileSize];
-    BuildBankImage(factory, FourCC('K', 'S', 'T', 'R'), image);
     // The host names the plug-in folder.
-    ASSERT_TRUE(EnsureFolder(dir.Path() + "plugin/"));
-    ASSERT_TRUE(WriteFileAtomically(dir.Path() + "plugin/" + kDefaultBankName, image, sizeof image));
+    ASSERT_TRUE(WriteBank(PluginFolder(), BankImage(NumberedPrograms("Factory").data())));
     {
         EffectRunner r(true);
         // The fake host reports the plugin folder as its directory. With no user bank in the
         // preferences folder, the bank there is loaded at open.
-        r.host.directory = dir.Path() + "plugin/";
+        r.host.directory = PluginFolder();
         r.fx->open();
         EXPECT_EQ(Name(*r.fx, 3), "Factory 3") << "no user bank: the plug-in folder's bank is loaded";
         r.fx->setProgram(3);
@@ -272,6 +367,38 @@
     }
 }
 
+TEST_F(Programs, UserBankWinsOverThePluginFolderBank)
+{
+    ASSERT_TRUE(WriteBank(PluginFolder(), BankImage(NumberedPrograms("Factory").data())));
+    ASSERT_TRUE(WriteBank(UserFolder(), BankImage(NumberedPrograms("User").data())));
+    EffectRunner r(true);
+    r.host.directory = PluginFolder();
+    r.fx->open();
+    for (int i = 0; i < kNumPrograms; ++i) EXPECT_EQ(Name(*r.fx, i), "User " + std::to_string(i));
+    EXPECT_FALSE(r.fx->IsProgramChanged());
+}
+
+TEST_F(Programs, SaveKeepsADamagedUserBankAside)
+{
+    // The first 1000 bytes of a bank: a good header, but most of the records are missing.
+    std::vector<unsigned char> damaged = BankImage(NumberedPrograms("User").data());
+    damaged.resize(1000);
+    ASSERT_TRUE(WriteBank(UserFolder(), damaged));
+    EffectRunner r;
+    r.fx->open();
+    for (int i = 0; i < kNumPrograms; ++i) EXPECT_EQ(Name(*r.fx, i), "Empty");
+    r.fx->SaveProgram(7, "Dub7");
+    EXPECT_EQ(ReadFile(BankPath() + kDamagedBankSuffix), damaged);
+    std::vector<AKestruneProgram> programs;
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::valid);
+    EXPECT_STREQ(programs[7].name, "Dub7");
+    // The bank is good now, so the next save replaces it and leaves the damaged one in its place.
+    r.fx->SaveProgram(8, "Dub8");
+    EXPECT_EQ(ReadFile(BankPath() + kDamagedBankSuffix), damaged);
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::valid);
+    EXPECT_STREQ(programs[8].name, "Dub8");
+}
+
 TEST_F(Programs, FailedSaveKeepsTheOldBank)
 {
     EffectRunner r;
@@ -282,6 +409,9 @@
     // A folder in the way of the new file: the rename fails.
     EXPECT_FALSE(WriteFileAtomically(dir.Path() + "Kestrune", before.data(), before.size()));
     EXPECT_EQ(ReadFile(BankPath()), before);
+    std::vector<AKestruneProgram> programs;
+    EXPECT_EQ(ReadUserBank(programs), BankFileState::valid);
+    EXPECT_STREQ(programs[0].name, "First");
     // Only the Kestrune folder may remain in the preferences folder: the failed write must not
     // leave a temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -294,15 +424,12 @@
 {
     AKestruneProgram factory[kNumPrograms];
     for (int i = 0; i < kNumPrograms; ++i) factory[i] = MakeProgram(kFactorySettings[i]);
-    unsigned char image[kBankFileSize];
-    BuildBankImage(factory, FourCC('K', 'S', 'T', 'R'), image);
-    ASSERT_TRUE(EnsureFolder(dir.Path() + "plugin/"));
-    ASSERT_TRUE(WriteFileAtomically(dir.Path() + "plugin/" + kDefaultBankName, image, sizeof image));
+    ASSERT_TRUE(WriteBank(PluginFolder(), BankImage(factory)));
     // Each host tempo runs all 32 × 32 program pairs, with one block played after each change so
     // that tempo and mode changes take effect.
     for (double hostTempo : {0.0, 96.0}) {
         EffectRunner r(true);
-        r.host.directory = dir.Path() + "plugin/";
+        r.host.directory = PluginFolder();
         r.host.tempoAt = hostTempo;
         r.fx->open();
         r.fx->setBlockSize(64);
